The status label helpers misread markup that ordinary HTML allows. LabelHtml keeps the apostrophes of color='red' in the style, cuts a quoted colour at its first blank, takes bordercolor for color, and ends a font tag at a '>' inside a quoted attribute. WholePhrases treats any '<' as the start of a tag, so plain text such as "Size <5 MB left" stops being kept together after it.

Both should agree on what a tag is and read its attributes properly, so that colours and line breaks come out right. Status texts that are handled correctly today must give the same result.

LabelHtml and WholePhrases both have to know where a tag starts and ends, and each answers that question in its own way. LabelHtml uses the fontTag expression, which takes everything from "<font" to the next '>'. WholePhrases keeps an inTag flag that turns on at any '<' and off at the next '>'. Neither of them knows about quotes, and WholePhrases does not check that a tag begins at the '<' at all.

The attr expression has the most visible faults. Its value part accepts an optional double quote and then any run of characters other than a double quote, a blank or '>'. An apostrophe is therefore part of the value. For <font color='red'>Failed</font>, the present code gives an inner span whose style is color:'red'; and that is not a valid colour. The quotes end up in the style although they only delimit the attribute.

The same value part stops at the first blank, even inside double quotes. With bgcolor="rgb(255, 244, 223)" the captured value is rgb(255, and the style becomes background-color:rgb(255,; which is useless. A quoted value that starts with a blank does not match at all, so its colour is silently lost.

The attribute name is not anchored either. The expression looks for bgcolor or color anywhere in the tag's text, so it also finds the tail of a longer name. The tag <font bordercolor=blue> becomes a span with color:blue; although the comment above the expressions says that other attributes are dropped. I want the code to do what that comment already promises.

The end of the tag is the next problem. For <font title="a > b" color=red>, fontTag stops at the '>' inside the title. The span then has an empty style, the colour is never read, and the remainder b" color=red> appears as text in the label. WholePhrases has the same weakness: its inTag flag turns off at that '>', so it may put a no-break space inside the rest of the attribute list.

WholePhrases has a further case that matters more in practice, because the header says that it accepts plain text as well as the small HTML. For "Size <5 MB left", the blank after "Size" becomes a no-break space. Then '<' switches inTag on, and since no '>' follows, the flag stays on until the end. The blanks after "<5" and after "MB" stay ordinary, so the phrase can wrap exactly where it should not. With the new rule all three blanks become no-break spaces.

I considered patching the three expressions. An alternation for single quotes, double quotes and bare values would work, but it needs several capture groups, and the tag expression would have to repeat the same quoting rules. WholePhrases would still be left with its own idea of a tag. One small scanner that both functions call is easier to read and removes the disagreement, so I replace the expressions and drop the QRegularExpression include with them.

The shared piece is TagEnd. It returns the position just past the closing '>' of a tag that starts at a given position, or that same position when no tag starts there. A tag needs a letter, '/' or '!' straight after the '<'. The '!' is there so that blanks inside a simple comment are left alone, as they are now. If another '<' turns up outside a quoted value before the closing '>', the first one is plain text. That way a stray "<y" in a message cannot swallow the </font> behind it.

Quotes need some care, because the present code is forgiving about a missing closing quote. For <font color="red>text</font> it reads red and ends the tag at the first '>', and I keep that. A quote opens a value only straight after '=', apart from blanks. ClosingQuote accepts the next matching quote only if a blank, '/', '>' or the end of the text follows it. If a later tag contains color="blue", its opening quote is followed by a letter, so it is not mistaken for the end of the unclosed value.

TagAttributes then walks through one complete tag and returns its name and value pairs in the order they are written. The order matters because the style is built in that order, and <font color=red bgcolor="#fff"> has to keep giving color:red;background-color:#fff; as the comment shows. Values lose their quotes and any blanks around them. A bare value ends at a blank or a quote. An attribute without a value is skipped, and FontStyle ignores an empty one, which matches what the attr expression does with color="".

One detail comes with reading single-quoted values correctly: such a value may contain a double quote, while the span's style attribute is itself delimited by double quotes. FontStyle therefore writes a double quote in a value as &quot;. No sensible colour contains one, but the generated span should be well formed whatever the value is.

LabelHtml becomes a single loop over the '<' characters. It copies the text before each font tag, writes the span or its closing tag, and leaves all other tags as they are. Tag names are compared whole and without regard to case. Two small differences follow from this. A tag such as <font-x> is no longer taken for a font tag, whereas the word boundary in fontTag accepts it today. A closing tag with stray text after its name, such as </font x>, now becomes </span> instead of being left alone.

TFormProgress passes its status HTML through LabelHtml straight into a label, so the common form of the result must not move. The outer span with white-space:pre, the empty style for a font tag without colours, and the trailing semicolon after each value all stay. The helpers return QStringView into the string that the caller passed, which is safe because the views are used only while that string is alive. TagEnd may look ahead to the end of the text for every '<', which does not matter for a status line.

Tests should pin the existing results first: the tag with color and bgcolor from the comment, an upper-case FONT tag, and a font tag without attributes. They should then cover color='red', the rgb value with blanks, bordercolor alone giving an empty style, a '>' inside a quoted title, and the unclosed double quote. For WholePhrases I would check "Size <5 MB left", a real tag whose inner blank stays ordinary, and a run of two blanks that stays breakable.

@@ -3,7 +3,8 @@
  * label HTML rewriting, shell opening, save dialogs, start folders, mnemonic parsing and wheel
  * handling inside scroll areas. A few build on one another: AskSaveFileName on MakeSaveDialog,
  * ShowCentred on CentreOn, StartFolder on InProgramHome, SetStayOnTop on IsStayOnTop, AppIcon on
- * AppIconResource, and WheelScrollsPast on TWheelScroller.
+ * AppIconResource, WheelScrollsPast on TWheelScroller, and both WholePhrases and LabelHtml on
+ * TagEnd.
  */
 #include "ui/UiKit.h"
 
@@ -28,7 +29,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -124,18 +126,135 @@
     w->activateWindow();
 }
 
+namespace {
+
+struct TTagAttribute {
+    QStringView Name;
+    QStringView Value;
+};
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at pos, or -1 when that one is never closed. A quote
+// with other text right behind it closes nothing: it opens a value of a later tag.
+qsizetype ClosingQuote(QStringView html, qsizetype pos)
+{
+    const qsizetype close = html.indexOf(html.at(pos), pos + 1);
+    if (close < 0 || close + 1 == html.size())
+        return close;
+    const QChar next = html.at(close + 1);
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>') ? close : -1;
+}
+
+// One past the '>' of the tag that starts at pos, or pos itself when no tag starts there: a '<'
+// before a blank or a digit, or one that no '>' closes before the next '<', is plain text.
+qsizetype TagEnd(QStringView html, qsizetype pos)
+{
+    if (pos + 1 >= html.size() || html.at(pos) != QLatin1Char('<'))
+        return pos;
+    const QChar first = html.at(pos + 1);
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return pos;
+    bool afterEquals = false;
+    for (qsizetype i = pos + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (c == QLatin1Char('<'))
+            return pos;
+        // A quoted value is stepped over whole; an unclosed quote counts as any other character.
+        if (afterEquals && IsQuote(c))
+            i = std::max(i, ClosingQuote(html, i));
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return pos;
+}
+
+// "font" for "<font color=red>" and "/font" for "</font>".
+QStringView TagName(QStringView tag)
+{
+    qsizetype end = 2;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('/') && tag.at(end) != QLatin1Char('>'))
+        ++end;
+    return tag.mid(1, end - 1);
+}
+
+// The attributes of one whole tag that have a value, in their order; values come without quotes.
+QList<TTagAttribute> TagAttributes(QStringView tag)
+{
+    const qsizetype end = tag.size() - 1; // the closing '>'
+    qsizetype i = TagName(tag).size() + 1;
+    auto skipBlanks = [&] {
+        while (i < end && tag.at(i).isSpace())
+            ++i;
+    };
+    auto endsName = [](QChar c) {
+        return c.isSpace() || IsQuote(c) || c == QLatin1Char('=') || c == QLatin1Char('/');
+    };
+    QList<TTagAttribute> attributes;
+    while (i < end) {
+        if (endsName(tag.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < end && !endsName(tag.at(i)))
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i == end || tag.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < end && IsQuote(tag.at(i));
+        const qsizetype close = quoted ? ClosingQuote(tag, i) : -1;
+        if (quoted)
+            ++i;
+        const qsizetype valueStart = i;
+        if (close >= 0)
+            i = close;
+        while (i < end && close < 0 && !tag.at(i).isSpace() && !IsQuote(tag.at(i)))
+            ++i;
+        attributes.append(TTagAttribute{name, tag.mid(valueStart, i - valueStart).trimmed()});
+    }
+    return attributes;
+}
+
+// The style of the span that stands for an opening font tag.
+QString FontStyle(QStringView tag)
+{
+    QString style;
+    for (const TTagAttribute& a : TagAttributes(tag)) {
+        const bool background = a.Name.compare(QLatin1String("bgcolor"), Qt::CaseInsensitive) == 0;
+        if (a.Value.isEmpty() || (!background && a.Name.compare(QLatin1String("color"), Qt::CaseInsensitive) != 0))
+            continue;
+        style += background ? QStringLiteral("background-color:") : QStringLiteral("color:");
+        // The style stands in double quotes, so one inside a value is written as an entity.
+        style += a.Value.toString().replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        style += QLatin1Char(';');
+    }
+    return style;
+}
+
+} // namespace
+
 QString WholePhrases(const QString& html)
 {
     QString out;
     out.reserve(html.size() + html.size() / 4);
-    bool inTag = false;
+    qsizetype tagEnd = 0; // one past the last tag found
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        // inTag is true from a '<' up to the next '>', so spaces inside tags are left alone.
-        inTag = c == QLatin1Char('<') || (inTag && c != QLatin1Char('>'));
+        // Spaces inside tags are left alone; a '<' that starts no tag is text like any other.
+        if (i >= tagEnd && c == QLatin1Char('<'))
+            tagEnd = TagEnd(html, i);
         const bool lone = c == QLatin1Char(' ') && (i == 0 || html.at(i - 1) != QLatin1Char(' ')) &&
                           (i + 1 == html.size() || html.at(i + 1) != QLatin1Char(' '));
-        out += lone && !inTag ? QChar(0x00A0) : c;
+        out += lone && i >= tagEnd ? QChar(0x00A0) : c;
     }
     return out;
 }
@@ -145,31 +264,27 @@
     // Turns each opening font tag into a span whose style carries its color and bgcolor values and
     // drops any other attributes. For example, <font color=red bgcolor="#fff"> becomes <span
     // style="color:red;background-color:#fff;">. Closing tags become </span>, and the whole text
-    // is wrapped in a span that keeps white space.
-    static const QRegularExpression fontTag(QStringLiteral("<font\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attr(QStringLiteral("(bgcolor|color)\\s*=\\s*\"?([^\"\\s>]+)\"?"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fontEnd(QStringLiteral("</font\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    // is wrapped in a span that keeps white space. Other tags, and a '<' that starts no tag, stay
+    // as they are.
     QString out;
     qsizetype pos = 0;
-    auto it = fontTag.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += html.mid(pos, m.capturedStart() - pos);
-        QString style;
-        auto a = attr.globalMatch(m.captured(1));
-        while (a.hasNext()) {
-            const QRegularExpressionMatch am = a.next();
-            style += (am.captured(1).compare(QLatin1String("bgcolor"), Qt::CaseInsensitive) == 0 ? QStringLiteral("background-color:")
-                                                                                                 : QStringLiteral("color:")) +
-                     am.captured(2) + QLatin1Char(';');
+    qsizetype i = html.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        const qsizetype end = TagEnd(html, i);
+        if (end > i) {
+            const QStringView tag = QStringView(html).mid(i, end - i);
+            const QStringView name = TagName(tag);
+            const bool opens = name.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0;
+            if (opens || name.compare(QLatin1String("/font"), Qt::CaseInsensitive) == 0) {
+                out += html.mid(pos, i - pos);
+                // A font tag with neither attribute gives a span with an empty style.
+                out += opens ? QStringLiteral("<span style=\"%1\">").arg(FontStyle(tag)) : QStringLiteral("</span>");
+                pos = end;
+            }
         }
-        // A font tag with neither attribute gives a span with an empty style.
-        out += QStringLiteral("<span style=\"%1\">").arg(style);
-        pos = m.capturedEnd();
+        i = html.indexOf(QLatin1Char('<'), std::max(end, i + 1));
     }
     out += html.mid(pos);
-    out.replace(fontEnd, QStringLiteral("</span>"));
     return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(out);
 }
 
